The tests for the painter surface check little of how shapes are drawn. The not-xor test draws a polyline and an ellipse and asks that drawing them twice restores the picture, which a plain xor would also satisfy. Please cover the rest of what the drawing surface promises: the exact not-xor colour, ellipses that stay inside their box, polygons filled by the even-odd rule, shapes with no pen or no brush, and nested saved states that bring back pen, brush, raster mode and a fitted font. Otherwise a slip there changes every plan unnoticed.

The not-xor test draws through a lambda that issues one DrawPolyline and one DrawEllipse, checks that the picture changed, draws again and checks that the picture is back. That proves the mode is its own inverse for those two calls. It does not prove which operation runs, and it leaves out DrawLine, DrawRectangle and DrawPolygon, which the same interface offers and which the raster mode has to reach as well.

The missing operation check matters because several raster operations undo themselves. The fixture fills the picture with red 30, green 160 and blue 90, and the pen is 0x80 in every channel. A plain xor would turn a covered pixel into 158, 32, 218, while the documented NOT (pen XOR destination) gives 97, 223, 37. Both differ from the background and both return to it on the second pass, so the present two comparisons accept either one.

I therefore want one exact colour between the two passes. The pixel has to be covered once and by one shape, so I add a horizontal line at y = 38, below the polyline, whose lowest point is at y = 35, and below the ellipse box, which ends at y = 25. The pixel at (30, 38) then belongs to that line alone, and its value follows directly from the rule in the interface. A rectangle and a triangle join the same lambda, so the existing restore check now covers five kinds of shape.

The box test reads single pixels. It finds the brush colour at (15, 12) and white at (20, 12) and (15, 16), which are the first column and row past the box. A stray outline pixel elsewhere, for instance one column too far left, would escape it. A measure of everything painted closes that hole: for the rectangle {10, 10, 20, 16} the painted extent must be exactly that same rectangle.

For this I give the fixture a small helper that returns the smallest DeviceRect around the pixels that are not white. It uses the same convention as the surface, with right and bottom one past the last pixel, so an expected box can be written with the very numbers passed to the draw call. It starts from an inverted box, so a picture left white yields a box that matches no real shape instead of one that looks plausible. It only makes sense on a white background, and the comment says so through its definition. Since it calls std::min and std::max, I include the algorithm header directly.

The ellipse needs a gentler check than the rectangle. The interface promises that right and bottom are past the last pixel, but which pixels an unsmoothed curve touches at its extremes is QPainter's business. So I ask that the painted extent stays within {10, 8, 31, 29}, that the centre at (20, 18) carries the brush, and that the corner at (10, 8) stays white. The common mistake of passing the full width and height to QPainter, whose outline adds a pixel, would paint column 31 and push the extent's right edge to 32, which the check rejects.

Polygons are documented as filled by the even-odd rule, and a convex polygon cannot tell that rule from the winding rule. I use a single outline that runs around a large square and then, in the same direction, around a smaller one inside it. Under even-odd, the point (22, 17) is inside two loops and stays white, while (6, 17) is inside one and is filled. Under the winding rule both would be filled, because the two loops add up instead of cancelling.

The direction is the important detail there. If the inner square ran the other way, its winding would cancel the outer one and both rules would leave a hole, so the case would prove nothing. The two loops are joined by a seam from (2, 2) to (12, 10), which is traversed twice and encloses no area. The pixels I read are away from that seam, and I also read (2, 17) and (22, 10) to see the pen on both outlines.

SetNoPen and SetNoBrush each need a shape that shows what is left when the other is active. A rectangle without a pen should be filled right from its left edge, so (5, 15) must be the brush colour, and one without a brush should have the pen on its edge and white in its middle. I avoid reading the last column and row of the rectangle without a pen. Whether the fill reaches column 24 when no outline covers it is not settled by the interface, and a test should not settle it by accident. I only require that column 25 stays white.

SaveState and RestoreState are documented to cover pen, brush, font, text colour and raster mode, and saved states are kept in a vector, so nesting is meant to work. I save with a red pen and a green brush, change to a blue pen without a brush, save again, and then change the pen, the brush and the raster mode. Each restore is followed by a rectangle. The first must be blue and hollow, the second red with a green fill, which also pins the order in which the states unwind.

The background matters in that case. On white, NOT (pen XOR destination) gives back the pen colour itself, so a raster mode that leaks out of the saved state would be invisible. Over 30, 160, 90, a blue pen left in not-xor mode would give 225, 95, 90 instead of 0, 0, 255. I therefore keep the fixture's own fill for this test and expect the hollow interior to be 30, 160, 90.

The font is the remaining part of the state that I want to pin, and it deserves its own case because SetFittingFont changes it as a side effect of choosing a height. PainterSurface also remembers which font it last applied to the painter, so a restore has to reconcile that record with the saved height. I set the height to 20, fit "H" into a box with no room inside a SurfaceStateGuard, and expect 5, the smallest height allowed. After the guard ends, the measured height must equal the first one and the painter's font must be 20 pixels again.

I considered comparing every shape with a picture drawn by QPainter directly, which suits text, where the layout is QPainter's own. For shapes it would mean repeating in the test the conversion from DeviceRect to QPainter's arguments, and the same mistake could then sit on both sides. Stated pixels and extents come from the documented rules instead. The recording surface is no help either, since it keeps the calls and never rasterises anything.

Everything asserted here follows from the interface comments or from arithmetic on the given colours, so it should hold for the surface as it stands. The one assumption I rely on is that a one pixel pen at integer coordinates covers exactly that row or column, which the rectangle checks already depend on. No existing check is removed or weakened, and the only change to the existing drawings is that the not-xor picture gains three shapes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,21 @@
 class PainterSurfaceTest : public ::testing::Test {
 protected:
     PainterSurfaceTest() : image_(60, 40, QImage::Format_RGB32) { image_.fill(qRgb(30, 160, 90)); }
+
+    // The smallest box around the pixels that are not white, as the surface takes its boxes:
+    // right and bottom are one past the last pixel.
+    DeviceRect PaintedBox() const {
+        DeviceRect box{image_.width(), image_.height(), 0, 0};
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixel(x, y) != qRgb(255, 255, 255)) {
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+                }
+            }
+        }
+        return box;
+    }
 
     QImage image_;
 };
@@ -32,9 +48,14 @@
         surface.SetNoBrush();
         surface.DrawPolyline({{2, 2}, {50, 30}, {10, 35}});
         surface.DrawEllipse({20, 5, 40, 25});
+        surface.DrawRectangle({44, 2, 56, 12});
+        surface.DrawPolygon({{52, 16}, {58, 16}, {55, 34}});
+        surface.DrawLine({2, 38}, {58, 38});
     };
     draw();
     EXPECT_NE(image_, before);
+    // On the line alone: NOT (0x80 XOR channel) for each of 30, 160 and 90.
+    EXPECT_EQ(image_.pixel(30, 38), qRgb(97, 223, 37));
     draw();
     EXPECT_EQ(image_, before);
 }
@@ -52,6 +73,57 @@
     EXPECT_EQ(image_.pixel(15, 12), qRgb(0, 255, 0));
     EXPECT_EQ(image_.pixel(20, 12), qRgb(255, 255, 255));
     EXPECT_EQ(image_.pixel(15, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedBox(), (DeviceRect{10, 10, 20, 16}));
+}
+
+TEST_F(PainterSurfaceTest, EllipsesStayInsideTheirBox) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    PainterSurface surface(painter);
+    surface.SetPen(0x0000FF, 1);
+    surface.SetBrush(0x00FF00);
+    surface.DrawEllipse({10, 8, 31, 29});
+    painter.end();
+    const DeviceRect painted = PaintedBox();
+    EXPECT_GE(painted.left, 10);
+    EXPECT_GE(painted.top, 8);
+    EXPECT_LE(painted.right, 31);
+    EXPECT_LE(painted.bottom, 29);
+    EXPECT_EQ(image_.pixel(20, 18), qRgb(0, 255, 0));
+    EXPECT_EQ(image_.pixel(10, 8), qRgb(255, 255, 255));
+}
+
+TEST_F(PainterSurfaceTest, PolygonsFillByTheEvenOddRule) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    PainterSurface surface(painter);
+    surface.SetPen(0x0000FF, 1);
+    surface.SetBrush(0x00FF00);
+    // Both squares run the same way round, so the winding rule would fill the inner one too.
+    surface.DrawPolygon({{2, 2}, {42, 2}, {42, 32}, {2, 32}, {2, 2},
+                         {12, 10}, {32, 10}, {32, 24}, {12, 24}, {12, 10}});
+    painter.end();
+    EXPECT_EQ(image_.pixel(6, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(image_.pixel(22, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(image_.pixel(2, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(22, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(PainterSurfaceTest, WithoutPenOrBrushTheOtherStillDraws) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    PainterSurface surface(painter);
+    surface.SetBrush(0x00FF00);
+    surface.SetNoPen();
+    surface.DrawRectangle({5, 5, 25, 25});
+    surface.SetPen(0x0000FF, 1);
+    surface.SetNoBrush();
+    surface.DrawRectangle({30, 5, 50, 25});
+    painter.end();
+    EXPECT_EQ(image_.pixel(5, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(image_.pixel(25, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image_.pixel(30, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(40, 15), qRgb(255, 255, 255));
 }
 
 TEST_F(PainterSurfaceTest, TextHangsFromItsTopLeftInItsOwnColour) {
@@ -89,6 +161,30 @@
     EXPECT_GT(red, 20);
     EXPECT_GE(top, 10);
     EXPECT_LT(bottom, 10 + one.height);
+}
+
+// Not on white: there NotXor gives the pen's own colour, and a mode left behind would not show.
+TEST_F(PainterSurfaceTest, NestedStatesBringBackPenBrushAndRasterMode) {
+    QPainter painter(&image_);
+    PainterSurface surface(painter);
+    surface.SetPen(0x0000FF, 1);
+    surface.SetBrush(0x00FF00);
+    surface.SaveState();
+    surface.SetPen(0xFF0000, 1);
+    surface.SetNoBrush();
+    surface.SaveState();
+    surface.SetNoPen();
+    surface.SetBrush(0x000000);
+    surface.SetRasterMode(RasterMode::NotXor);
+    surface.RestoreState();
+    surface.DrawRectangle({5, 5, 15, 15});
+    surface.RestoreState();
+    surface.DrawRectangle({25, 5, 35, 15});
+    painter.end();
+    EXPECT_EQ(image_.pixel(5, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image_.pixel(10, 10), qRgb(30, 160, 90));
+    EXPECT_EQ(image_.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(30, 10), qRgb(0, 255, 0));
 }
 
 // The surface remembers text it has measured and laid out; what it draws and fits from memory
@@ -173,6 +269,24 @@
     }
 }
 
+TEST(PainterSurfaceTextTest, AFittedFontLastsUntilTheStateIsRestored) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    PainterSurface surface(painter);
+    const QString family = QStringLiteral("Arial");
+    const QString text = QStringLiteral("H");
+    surface.SetFont(family, 20);
+    const int tall = surface.MeasureText(text).height;
+    {
+        const SurfaceStateGuard guard(surface);
+        // Nothing fits a box without room, so the smallest height is taken.
+        EXPECT_EQ(surface.SetFittingFont(family, text, 20, 5, 0, 0), 5);
+        EXPECT_LT(surface.MeasureText(text).height, tall);
+    }
+    EXPECT_EQ(surface.MeasureText(text).height, tall);
+    EXPECT_EQ(painter.font().pixelSize(), 20);
+}
+
 // Plan to device and back, the marker unit, and fitting a plan into a box.
 
 struct TransformCase {
